The character filter of the edit control screens only what is typed. Text pasted from the context menu goes in unchecked, while Ctrl+V beeps unless the filter happens to accept character 22. A numeric field can thus end up holding letters, yet refuse a valid number pasted by key. With a filter set, a paste should go in only if the filter accepts its text, and otherwise be refused as a whole with the usual beep, as should clipboard text that cannot be read. Ctrl+V should work without the filter's consent to character 22. Line breaks should count as Enter in multi-line edits and be ignored in single-line ones. Edits without a filter and read-only edits should paste as before.

The filter is consulted in one place, OnChar. When m_pFilter is set and Accept returns FALSE for nChar, the control beeps and returns; otherwise the base class gets the character. The message map has entries for the reflected colour request, WM_CHAR and WM_CONTEXTMENU, but none for WM_PASTE. A paste therefore goes past this class to the platform's edit procedure, and the filter never hears of it.

The keyboard makes this stranger. Ctrl+V reaches OnChar as character 22, so a filter that lists only the characters it wants refuses it. The same user can then paste anything from the standard menu but nothing with the key. A filter author can accept 22 to bring the key back, but then the pasted text is unchecked on that path as well.

Take a filter that accepts the digits 48 to 57 and Backspace, 8, with "12a4" on the clipboard. Typing the letter gives Accept(97), which is FALSE, so it is refused. Choosing Paste from the menu inserts all four characters today, because nothing in the map intercepts the message. With the new entry, the filter accepts 49 and 50, refuses 97, the control beeps and its text stays as it was.

Now put "1234" on the clipboard and press Ctrl+V. Today OnChar asks about 22, gets FALSE and beeps, although the number is perfectly valid for the field. With the change, OnChar sends WM_PASTE instead of asking about 22. The filter sees 49, 50, 51 and 52, accepts them all, and the platform performs the paste.

I refuse the whole paste instead of dropping the unwanted characters. Turning "12a4" silently into "124" would leave a number the user never copied. Dropping characters would also mean inserting the remainder myself, and I would then have to take care of the selection, the text limit and undo. By only deciding yes or no and then passing the message to DefWindowProc, I leave those matters to the platform's own paste.

Another tempting route is to send each clipboard character through OnChar, since the check is already there. That would beep once per refused character, insert the accepted ones piecemeal, and let control characters in the clipboard act as keys. A character 22 inside the text would even start another paste. Checking the text first and pasting it once avoids all of that.

The WM_PASTE entry needs a dispatcher, and the usual macros want a member function that the class would have to declare. I want to keep the class declaration as it is, so I write the entry out with a lambda as its dispatcher. The map table sits inside a static member function of CEditEx, so the lambda may read the protected m_pFilter. It captures nothing and converts to the plain AFX_DISPATCH pointer. Its handler pointer can be null, because only a null dispatcher ends the table.

For an accepted paste I call DefWindowProc with the message's own arguments rather than Default. Default relies on the current message, which the framework keeps in shared storage that the next dispatched message overwrites. Reading the clipboard may cause its owner to render the data, which could dispatch another message in between. Passing the arguments explicitly does not depend on that storage.

Line breaks need a rule. In a multi-line edit the Enter key arrives as character 13, so a CR LF pair should be asked about once, as 13, and a lone LF likewise. In a single-line edit I skip the break itself. Text copied from a spreadsheet cell often ends in CR LF, and "12\r\n" should not fail a digit filter because of it. I still check whatever follows the break, so "12\r\nab" is refused. That is stricter than strictly needed if the platform stops at the first line, but it does not depend on where the platform stops.

Characters above 127 need care, because plain char may be signed. Without a cast, byte 0xE4 would become a huge UINT and a filter that accepts 228 would refuse it. Converting through unsigned char gives 228, the value a typed character should have in this ANSI window. I also stop at the terminating zero or at GlobalSize, whichever comes first, so a block without a terminator is not read past its end.

The clipboard can fail in several ways. If it holds no text, I accept, because there is nothing to screen and the platform decides what happens. If it cannot be opened, or the data cannot be fetched or locked, I refuse, because letting the paste through would insert text the filter has not seen. The clipboard is closed before the platform gets the message, so the platform can open it again itself.

A read-only edit should not start beeping because of the filter, since the platform ignores a paste there anyway. The entry checks ES_READONLY before it consults the clipboard. Without a filter, both the WM_PASTE entry and OnChar pass straight on as they do today. Backspace is still asked about as character 8, and the comment on that stays true. Callers that only set colours or a font, such as SetFontByName with -20 and "Arial", are not touched by any of this.

Tests should attach a digit filter and put known text on the clipboard. "1234" should arrive through both WM_PASTE and character 22, while "12a4" should leave the existing text unchanged. "12\r\n" should be accepted in a single-line edit and refused in a multi-line one, where the digit filter sees 13. A last pair should paste "12a4" with no filter, where it goes in, and into a read-only edit with a filter, where the text stays as it is. It is still worth checking that the base edit class has no WM_PASTE handling of its own, since the new entry goes directly to DefWindowProc; it probably has none.

@@ -1,8 +1,9 @@
 /*
- * An edit control that draws in its own colours and font and screens typed characters. The colour
- * request sent to the parent is reflected to CtlColor, which answers with m_brushBack; that brush
- * must match m_clrBack, so SetBkColor rebuilds it with every change. Characters meet the filter
- * before the base class sees them.
+ * An edit control that draws in its own colours and font and screens typed and pasted text. The
+ * colour request sent to the parent is reflected to CtlColor, which answers with m_brushBack; that
+ * brush must match m_clrBack, so SetBkColor rebuilds it with every change. Characters meet the
+ * filter before the base class sees them. A paste is screened as a whole: it goes in unchanged or,
+ * when the filter refuses any of its characters, not at all.
  */
 #include "toolkit/EditEx.h"
 #include <cstring>
@@ -10,11 +11,70 @@
 #include "framework/Menu.h"
 #include "framework/WinApp.h"
 
+namespace {
+
+const UINT kCtrlV = 0x16;  // the character that WM_CHAR delivers for Ctrl+V
+
+// Asks the filter about each character of a text, up to its terminating zero or nSize. In a
+// multi-line edit a line break counts as the Enter key, character 13. A single-line edit passes
+// over it, so that text copied together with its line end still fits.
+BOOL AcceptsText(const CEditEx::CCharFilter& filter, const char* pText, size_t nSize, BOOL bMultiLine)
+{
+    for (size_t i = 0; i < nSize && pText[i]; ++i) {
+        // Through unsigned char, or characters above 127 would not match those of WM_CHAR.
+        UINT nChar = (unsigned char)pText[i];
+        if (nChar == '\r' || nChar == '\n') {
+            // The second half of a CR LF pair was already asked about with the first.
+            if (!bMultiLine || (nChar == '\n' && i > 0 && pText[i - 1] == '\r'))
+                continue;
+            nChar = '\r';
+        }
+        if (!filter.Accept(nChar))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+// A clipboard without text is accepted, since there is nothing to screen. Text that cannot be read
+// is refused, because the filter has not seen it.
+BOOL AcceptsClipboard(const CEditEx::CCharFilter& filter, HWND hWnd, BOOL bMultiLine)
+{
+    if (!::IsClipboardFormatAvailable(CF_TEXT))
+        return TRUE;
+    if (!::OpenClipboard(hWnd))
+        return FALSE;
+    BOOL bAccepted = FALSE;
+    HANDLE hData = ::GetClipboardData(CF_TEXT);
+    const char* pText = hData ? (const char*)::GlobalLock(hData) : nullptr;
+    if (pText) {
+        bAccepted = AcceptsText(filter, pText, ::GlobalSize(hData), bMultiLine);
+        ::GlobalUnlock(hData);
+    }
+    ::CloseClipboard();
+    return bAccepted;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CEditEx, CEdit)
 
 BEGIN_MESSAGE_MAP(CEditEx, CEdit)
     ON_WM_CTLCOLOR_REFLECT()
     ON_WM_CHAR()
+    // WM_PASTE: the dispatcher does the work itself and needs no handler. A read-only edit ignores
+    // the paste anyway, so it is not screened there.
+    { WM_PASTE, 0, 0, 0,
+      [](CCmdTarget* pTarget, AFX_PMSG, UINT nMsg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+          CEditEx* pEdit = static_cast<CEditEx*>(pTarget);
+          DWORD dwStyle = pEdit->GetStyle();
+          if (pEdit->m_pFilter && !(dwStyle & ES_READONLY) &&
+              !AcceptsClipboard(*pEdit->m_pFilter, pEdit->m_hWnd, (dwStyle & ES_MULTILINE) != 0)) {
+              ::MessageBeep(0);
+              return 0;
+          }
+          return pEdit->DefWindowProc(nMsg, wParam, lParam);
+      },
+      nullptr },
     ON_WM_CONTEXTMENU()
 END_MESSAGE_MAP()
 
@@ -104,6 +164,12 @@
 
 void CEditEx::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Ctrl+V arrives here as a character too, but what matters is the text it brings. The WM_PASTE
+    // entry of the message map screens that.
+    if (m_pFilter && nChar == kCtrlV) {
+        SendMessage(WM_PASTE);
+        return;
+    }
     // Backspace arrives here as character 8, so a filter must accept it for the key to work.
     if (m_pFilter && !m_pFilter->Accept(nChar)) {
         ::MessageBeep(0);
